A scripted mouse button can be released too early or held for no purpose. `click_until_warp` accepts a pointer move that the program made before the button went down, so the press may end before it has any effect. In `play`, the button stays down indefinitely if the chosen cell receives a ring, or if the program moves the pointer off the cell before the cross appears. A script installed for a second run can also mistake leftovers of the first run for a pointer move by the program. Presses should end on their own effect, and `play` should recover in both cases.

The problem is how a held button decides that its work is done. `click_until_warp` is meant to hold the button until the program next moves the pointer, and `play` is meant to hold it until the player's cell is played. Both tie that decision to something slightly different from the effect of the press, so one can let go too soon and the other can fail to let go.

In `click_until_warp`, the first step copies `warps` into `start`, and only then do the steps that `click` queues run. The first of those steps hovers: it returns false while `++*hover <= HOVER_READS`, and sets `buttons` afterwards. The reference count is therefore taken a whole hover before the button goes down. Any pointer move by the program during the hover already makes `warps > *start` true.

Take a click that begins with `warps` at 4, where the program moves the pointer once during the hover. `start` is 4 and `warps` is 5 when the button goes down. At the next read, `until` evaluates 5 > 4 and the button is released. The press has been seen by a single read, and the move that ended it came before the press. If the program has not acted on the press by then, the click is lost.

The reference has to be taken on the read that presses. The `until` callback cannot take it by itself, because it is first asked one read after the press, when the move caused by the press may already be counted. Recording it there would make the click wait for a second move that might not come. The hover step in `click` is the right place, since it knows exactly which read sets `buttons`.

To pass that count to `click_until_warp` I use `warps_at_release_`, which the release path of `click` already sets. Setting it at the press as well means that, while the button is down, it holds the count at the press, and the release then overwrites it. The script runs its steps in order, so a `wait_warp` queued after the click still sees the count from the release. A separate member would have a more exact name, but it would have to be declared in the header for a value that lives only during one press. A comment at the assignment explains the double role instead.

With the same numbers, the press now records 5. The next read evaluates 5 > 5, which is false, so the button stays down. When the program reacts and moves the pointer, `warps` becomes 6 and the click ends. When nothing moves during the hover, the count is the same at the start and at the press, so such a click ends at the same read as before.

In `play`, the hold condition is `cell_on_screen(*chosen, lo, la) != -1`, which waits for a cross. The function returns 0 for an empty cell, 1 for a ring and -1 for a cross. Suppose the player chooses cell 4 and the computer's ring lands there before the press is taken. The value is then 1, `1 != -1` holds, and every later read returns false with the button down. Only the result window could end that, and probably the game never gets there, because it is waiting for the player.

The useful question is whether the cell is still empty, so the hold now lasts while the value is 0. A cross means that the move was made, and a ring means that it cannot be made. Both release the button, clear `chosen` and let the next read ask the player again with a fresh board. For a cross this is the path taken today. A player function that keeps returning a ringed cell will press and release repeatedly, which the read limit of a run should still catch.

The second way for `play` to get stuck is a pointer move while the cell is still empty. The script follows the driver: when the program moves the pointer, the hand goes with it and the buttons stay as they are. The present hold branch returns false without touching `x` or `y`. If the program puts the pointer at (0, 0) before it has taken the press, the hand stays at (0, 0) with the button down while `play` waits for a cross in a cell that nobody is pressing.

I considered releasing and choosing again in that case too, but it would call the player function twice for one move. A player that steps through a fixed list of cells would then skip an entry. Putting the hand back over the same cell, with the button still down, keeps one choice per move. It also changes nothing when the pointer was not moved, because the coordinates and the button are already those values. I do not do the same in `click`, where callers supply their own condition and may rely on the hand following the pointer.

The choice and the recovery now need the same three assignments, so they go into a small file-local helper, `press_cell`. Releasing to the rest position is likewise written out both in `click` and in `play`, and `let_go` takes over both. The helpers only use the public `x`, `y` and `buttons`, so nothing has to be declared elsewhere. The branch of `play` that ends on the result window is left as it is: it clears `buttons` and finishes.

The last case is a script installed again for another run. `install` only registers the mouse source, so `have_last_` and the counts survive from the earlier run. `run_program` resets the platform before it installs the script, so the pointer is probably no longer where the earlier run's last read left it. The first read of the new run would count that difference as a move by the program. A `wait_warp` could also be satisfied by a move counted late in the earlier run.

Clearing `have_last_` in `install` and setting `warps_at_release_` to the current `warps` removes both. On a new script neither assignment changes anything, as the flag starts false and both counts start at 0. I do not clear the queued steps, because scripts are filled before they are installed. I also keep `warps` itself increasing, since it is public and a caller may compare it with an earlier value.

Tests should pin each case with a small fake program on the headless driver. One moves the pointer during the hover and checks that the button is still down until a later move. One draws a ring in the chosen cell and checks that the player function is asked again. One moves the pointer while the cell is empty and checks that the next sample is over the same cell, with the left button down and no second choice. One installs a finished script again after a reset and checks that `warps` does not grow at the first read.

@@ -7,6 +7,24 @@
 #include "test_hooks.h"
 
 namespace script {
+
+namespace {
+
+// The left button held down over the middle of a cell of the board.
+void press_cell(MouseScript& s, int cell, int lo, int la) {
+    s.x = game_screen::cell_centre_x(cell, lo, la);
+    s.y = game_screen::cell_centre_y(cell, lo, la);
+    s.buttons = LEFT;
+}
+
+// No button held, and the hand back where it waits between actions.
+void let_go(MouseScript& s) {
+    s.buttons = 0;
+    s.x = REST_X;
+    s.y = REST_Y;
+}
+
+} // namespace
 
 MouseScript& MouseScript::then(Step step) {
     steps_.push_back(std::move(step));
@@ -39,6 +57,10 @@
         y = at_y;
         if (++*hover <= HOVER_READS) return false;
         buttons = with;
+        // Moves of the pointer made while the hand was hovering are not the effect of the
+        // press. Until the release sets it again, this is the count at the press, from
+        // which click_until_warp() measures.
+        warps_at_release_ = warps;
         return true;
     });
     // The press is seen by at least one read before `until` is asked.
@@ -56,20 +78,15 @@
     // its button) sees it gone from both before the next step moves it.
     auto rest_reads = std::make_shared<int>(0);
     return then([this, rest_reads] {
-        buttons = 0;
-        x = REST_X;
-        y = REST_Y;
+        let_go(*this);
         return ++*rest_reads > 2;
     });
 }
 
 MouseScript& MouseScript::click_until_warp(int at_x, int at_y, int with) {
-    auto start = std::make_shared<long>(-1);
-    then([this, start] {
-        *start = warps;
-        return true;
-    });
-    return click(at_x, at_y, with, [this, start] { return warps > *start; });
+    // Asked only while the button is held, when warps_at_release_ is the count that
+    // click() took at the press.
+    return click(at_x, at_y, with, [this] { return warps > warps_at_release_; });
 }
 
 MouseScript& MouseScript::wait_warp() {
@@ -84,20 +101,24 @@
             return true;
         }
         if (*chosen >= 0) {
-            if (game_screen::cell_on_screen(*chosen, lo, la) != -1)
-                return false; // held until the cross shows
+            if (game_screen::cell_on_screen(*chosen, lo, la) == 0) {
+                // Held until a symbol shows. If the program has moved the pointer in the
+                // meantime the hand went with it: it comes back over the cell, or the
+                // press would never reach the board.
+                press_cell(*this, *chosen, lo, la);
+                return false;
+            }
+            // A cross is the player's move, made. A ring is the computer's, drawn in the
+            // cell after it was chosen, and no cross can follow it there. Either way the
+            // next choice is made on the board as it has become.
             *chosen = -1;
-            buttons = 0;
-            x = REST_X;
-            y = REST_Y;
+            let_go(*this);
             return false;
         }
         int board[100];
         game_screen::board_on_screen(lo, la, board);
         *chosen = player(board);
-        x = game_screen::cell_centre_x(*chosen, lo, la);
-        y = game_screen::cell_centre_y(*chosen, lo, la);
-        buttons = LEFT;
+        press_cell(*this, *chosen, lo, la);
         return false;
     });
 }
@@ -127,6 +148,12 @@
 }
 
 void MouseScript::install() {
+    // A script may be installed again for another run, on a platform that was reset. The
+    // pointer is then not where the last read of the earlier run left it, though the
+    // program has not moved it: the first read must not count a move, and wait_warp()
+    // must not accept one that the earlier run made.
+    have_last_ = false;
+    warps_at_release_ = warps;
     headless::set_mouse_source([this](long) { return next(); });
 }
 
